The attack behaviour tests exercise melee attacks only with the default reach and the default delay between attacks while travelling, although projects set both. They also leave documented rules unchecked: how far off melee facing may be on either side, that melee does not turn an actor whose brain has ranged attacks, that ranged fire has no distance limit, and that it stops for a neutral brain. A regression in any of these would pass unnoticed. Please cover these rules, with the current behaviour as the expected result, and keep the existing checks as strict as they are.

The attack behaviours have more documented rules than the tests pin down. BehaveAttackMeleeCore has the setters _pRangeMelee and _pMovingAttackDelay, with defaults of 5 units and 3 seconds, and its class comment says the project sets the attack values after construction. The travelling check that exists expects two requests and describes them as at most one per 3 s, which is the default. If a setter stopped reaching the code that reads its value, a check on the default could not tell.

The other gaps are rules stated in the two headers. Melee accepts a target as faced when x and z of the direction are within 0.15, and it turns the actor unless the brain has ranged attacks. Ranged fire has no range limit and updates only for a brain that is not NEUTRAL. Each of these is a branch or a bound that somebody could change by accident, so each deserves a case that fails when it moves.

One of these rules cannot be reached with the test brain as it stands. CountingBrain records requests and forwards them to the base class, but it has no way to claim ranged attacks, and BrainActorBase::_pHasAttacksRanged always answers false. I override that virtual in CountingBrain and let it return a public bool that starts as false. A test that does not touch the flag therefore gets the same answer as before.

I prefer the flag to a second brain class. The fixture makes its brain by class name through a blueprint, so another class would need another registration and another blueprint, or a fixture parameter. A flag set after construction is enough, because melee should ask the brain about ranged attacks while it runs, not when it is pushed. That last point is an inference from the header, but the virtual property leaves little reason to do otherwise.

Several of the new cases place the target by angle and distance. At present the ranged test converts degrees to radians inline and builds the position with a fixed radius of 5. I move that arithmetic into the fixture as PlaceTarget, with the distance as a parameter, and let the ranged test call it with 5. The values do not change: 26 degrees still gives about x = 2.19 and z = 4.49, and 24.9 degrees goes through the same float operations in the same order.

For the reach I use settings on both sides of the default. With a reach of 2, a target at 2.0 must be attacked and one at 2.5 must not. With a reach of 8, a target at 8.0 must be attacked and one at 8.5 must not. Under the default of 5, the 2.5 case would request and the 8.0 case would stay silent, so an ignored setter fails in both directions. The exact 2.0 and 8.0 also keep the inclusive edge under test, and both values are exact in float.

The travelling delay needs more care, because the count depends on when the last request was made. I set the delay to 1 second, let the actor stand for five steps, confirm that it has asked, clear the list and issue the same far move order that the existing check uses. Then I run 125 steps of 0.02 s, which is 2.5 s. Requests fall near 1 s and 2 s of travel, and a third would need about 3 s, so exactly two are expected.

The margins there are deliberate. The end of the window lies about half a second from both the second and the third request, so a step of drift, or a strict instead of an inclusive comparison in the delay test, does not change the count. The short standing phase of 0.1 s also keeps the result the same if the delay is measured from the start of the run. With the default of 3 s, the same window would end before any request, so the setting clearly matters.

For the facing tolerance I have to stop the actor from correcting the error before it is judged. The world runs physics before the frame update, and the ranged test already deals with this by stepping once, clearing the requests, moving the target and calling FixedUpdate on the brain directly. I follow that pattern for melee. The target is at distance 3, inside the default reach, so only the facing can hold the attack back.

The angles follow from the documented 0.15. With the actor facing +z, the x difference is the sine of the angle, which reaches 0.15 at about 8.6 degrees. At 5 degrees it is about 0.087 and the attack must come; at 12 degrees it is about 0.208 and it must not. I use both signs, since a missing absolute value would accept every target on one side. A target at 180 degrees has x close to 0, so only the z part can reject it.

I avoid testing at the tolerance itself. An angle whose sine is exactly 0.15 cannot be expressed in these floats, and the normalised direction carries its own rounding. A case there would check the arithmetic of one build and not the rule. The chosen angles leave about 3.5 degrees on each side, which is enough to notice a changed tolerance without depending on the last bits.

The rule about turning is tested with the flag on and the target 90 degrees to the right. After five steps the actor's forward must still have z near 1, and no request may have been made, because the actor never comes to face the target. Silence alone could also mean that melee is switched off for such a brain. I therefore move the target straight ahead afterwards and require a request, which matches the header: the exception applies to turning, not to striking.

For ranged fire, one test covers both remaining rules. A target 500 units straight ahead must draw a request. Then the brain's allegiance becomes NEUTRAL, _pShouldUpdate must turn false, and three further steps must stay silent. The order matters: the first half proves that target and facing are good, so the later silence can only come from the allegiance. Starting neutral and switching to ENEMY would additionally depend on how a neutral brain treats its target, which is not the subject here.

The behaviours come from a pool whose instances keep their own fields between uses, so a setting could in principle reach a later test. A new World resets registered static state, which probably covers the pool, but that still has to be checked. Either way, each new reach case sets its own reach, and the last one leaves 8, so a target at distance 5 would still be in reach for tests that follow. No production code changes, and the existing expectations stay as they are.

@@ -40,7 +40,11 @@
         requests.push_back(attackId);
         BrainActorBase::RequestAttack(attackId);
     }
+    bool _pHasAttacksRanged() const override { return hasAttacksRanged; }
+
     std::vector<std::int32_t> requests;
+    /// Melee does not turn the actor while this is set. Off by default, as in the base class.
+    bool hasAttacksRanged = false;
 };
 
 /// An ENEMY actor at the origin facing +z (arrival range 1, so standing
@@ -62,6 +66,11 @@
         brain->_pAllegiance(eAllegiance::ENEMY);
         brain->_pIdActorBestTarget(target->_pIdActor());
     }
+    /// Puts the target `distance` away from the origin, `degrees` to the right of +z.
+    void PlaceTarget(float degrees, float distance) {
+        const float radians = degrees * 3.14159265f / 180.0f;
+        target->_pPosition(Vector3(distance * std::sin(radians), 0.0f, distance * std::cos(radians)));
+    }
     template <class T>
     T* Push(eBehaviourCore kind) {
         // The cast gives null when the kind does not produce a T, so the template argument and the
@@ -93,6 +102,26 @@
         melee->_pNumMeleeAttacks(c.attacks);
         EXPECT_EQ(melee->_pShouldUpdate(), c.attacks > 0);
         f.target->_pPosition(Vector3(0.0f, 0.0f, c.targetZ));
+        f.w.world.Step(5);
+        EXPECT_EQ(!f.brain->requests.empty(), c.requests);
+    }
+}
+
+TEST(AttackBehavioursTest, MeleeReachFollowsItsSetting) {
+    struct Case {
+        float range;
+        float distance;
+        bool requests;
+    };
+    // With the default reach of 5, the 2.5 case would ask and the 8.0 case would not.
+    const Case cases[] = {{2.0f, 2.0f, true}, {2.0f, 2.5f, false}, {8.0f, 8.0f, true}, {8.0f, 8.5f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        AttackFixture f;
+        auto* melee = f.Push<BehaveAttackMeleeCore>(eBehaviourCore::ATTACK_MELEE_CORE);
+        melee->_pNumMeleeAttacks(1);
+        melee->_pRangeMelee(c.range);
+        f.PlaceTarget(0.0f, c.distance);
         f.w.world.Step(5);
         EXPECT_EQ(!f.brain->requests.empty(), c.requests);
     }
@@ -116,6 +145,22 @@
     // 3 s and 6 s, and a third would need 9 s.
     f.w.world.Step(50 * 7);
     EXPECT_EQ(f.brain->requests.size(), 2u) << "at most once per 3 s";
+}
+
+TEST(AttackBehavioursTest, MeleeTravellingDelayFollowsItsSetting) {
+    AttackFixture f;
+    auto* melee = f.Push<BehaveAttackMeleeCore>(eBehaviourCore::ATTACK_MELEE_CORE);
+    melee->_pNumMeleeAttacks(1);
+    melee->_pMovingAttackDelay(1.0f);
+    f.w.world.Step(5);
+    ASSERT_FALSE(f.brain->requests.empty()) << "strikes while standing";
+
+    f.brain->requests.clear();
+    f.brain->TryIssueMoveOrder(Vector3(0.0f, 0.0f, -100.0f), 1.0f);   // travelling now
+    // 125 steps of 0.02 s make 2.5 s, so requests fall near 1 s and 2 s. The default delay of 3 s
+    // would allow none.
+    f.w.world.Step(125);
+    EXPECT_EQ(f.brain->requests.size(), 2u) << "at most once per 1 s";
 }
 
 TEST(AttackBehavioursTest, MeleeTurnsTheActorToItsTargetAndNeedsToFaceIt) {
@@ -132,6 +177,41 @@
     EXPECT_FALSE(f.brain->requests.empty()) << "faced at the next physics step";
 }
 
+TEST(AttackBehavioursTest, MeleeFacingToleranceIsTheSameOnBothSides) {
+    struct Case {
+        float degrees;
+        bool requests;
+    };
+    // x and z of the direction may each be off by 0.15, and 0.15 is the sine of about 8.6 degrees.
+    // At 180 degrees x matches, so z alone has to reject the target.
+    const Case cases[] = {{5.0f, true}, {-5.0f, true}, {12.0f, false}, {-12.0f, false}, {180.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        AttackFixture f;
+        auto* melee = f.Push<BehaveAttackMeleeCore>(eBehaviourCore::ATTACK_MELEE_CORE);
+        melee->_pNumMeleeAttacks(1);
+        f.w.world.Step();   // the target is found straight ahead
+        f.brain->requests.clear();
+        f.PlaceTarget(c.degrees, 3.0f);
+        f.brain->FixedUpdate();   // judged before the next frame update turns the actor
+        EXPECT_EQ(!f.brain->requests.empty(), c.requests);
+    }
+}
+
+TEST(AttackBehavioursTest, MeleeDoesNotTurnTheActorOfABrainWithRangedAttacks) {
+    AttackFixture f;
+    f.brain->hasAttacksRanged = true;
+    auto* melee = f.Push<BehaveAttackMeleeCore>(eBehaviourCore::ATTACK_MELEE_CORE);
+    melee->_pNumMeleeAttacks(1);
+    f.PlaceTarget(90.0f, 3.0f);
+    f.w.world.Step(5);
+    EXPECT_NEAR(f.actor->_pForward().z, 1.0f, 1e-5f);
+    EXPECT_TRUE(f.brain->requests.empty()) << "never turned, so never faced";
+    f.PlaceTarget(0.0f, 3.0f);
+    f.w.world.Step(2);
+    EXPECT_FALSE(f.brain->requests.empty()) << "still strikes a target straight ahead";
+}
+
 TEST(AttackBehavioursTest, RangedFiresWithinTwentyFiveDegreesAndNeverForAPlayer) {
     struct Case {
         float degrees;
@@ -148,10 +228,9 @@
         // The target was straight ahead during that step, so requests from it must not count for
         // the angle under test.
         f.brain->requests.clear();
-        const float radians = c.degrees * 3.14159265f / 180.0f;
         // The target moves on a circle of radius 5, which changes the angle but not the distance.
         // For 26 degrees it stands near x = 2.19, z = 4.49.
-        f.target->_pPosition(Vector3(5.0f * std::sin(radians), 0.0f, 5.0f * std::cos(radians)));
+        f.PlaceTarget(c.degrees, 5.0f);
         f.brain->FixedUpdate();   // aims before the next frame update turns the actor
         EXPECT_EQ(!f.brain->requests.empty(), c.requests);
         if (c.requests) {
@@ -165,4 +244,20 @@
     }
 }
 
+TEST(AttackBehavioursTest, RangedHasNoRangeLimitAndStopsForANeutralBrain) {
+    AttackFixture f;
+    auto* ranged = f.Push<BehaveAttackRangedCore>(eBehaviourCore::ATTACK_RANGED_CORE);
+    f.PlaceTarget(0.0f, 500.0f);
+    f.w.world.Step(5);
+    EXPECT_TRUE(ranged->_pShouldUpdate());
+    EXPECT_FALSE(f.brain->requests.empty()) << "500 away is not too far";
+
+    // Target and facing stay good, so only the allegiance can silence it.
+    f.brain->requests.clear();
+    f.brain->_pAllegiance(eAllegiance::NEUTRAL);
+    EXPECT_FALSE(ranged->_pShouldUpdate());
+    f.w.world.Step(3);
+    EXPECT_TRUE(f.brain->requests.empty());
+}
+
 }  // namespace attack_test
